When all measurement sheets of a work item are printed as one job, a sheet without any measuring points gets no page, and the program says nothing about it. The user learns of the gap only by comparing the printout with the list of sheets, which is easy to miss in a long work item.

The program should warn when such a job is built and give the running numbers of the sheets left out, in a form that stays short when many consecutive sheets are affected. The job itself should keep its present pages, and complete work items should print without a new message.

The job for all sheets of a work item takes its pages from `druckliste`, which receives the point list, the station range of each sheet and the objects. It returns the sheets in the order in which their first point is met in the point list. A sheet that no point lies on is therefore never met, so it probably has no entry in the result. I infer this from the declared behaviour of `druckliste`, and a test should confirm it.

The result goes straight into `folge->liste`, and `druckSeitenzahl(folge->liste)` becomes the page count of the job. Nothing compares that list with `blaetter`, the sheets read from the store. The difference between the two is exactly what the user needs to know, and at this point both are at hand. The cause is therefore only that the function drops this information.

Take a work item with sheets numbered 1 to 4 and identifiers 11 to 14, where points lie on 11, 12 and 14. Today `folge->liste` holds three entries, the job gets the pages of those three sheets, and no message appears. With the change the list and the page count are the same, but the user first reads "Das Aufmaßblatt 3 hat keine Messpunkte und wird nicht gedruckt."

I compare by `Aufmassblatt_ID`, because that is the key both `CAufmassblatt` and `BlattImDruck` carry. The message shows `LfdNr` instead, since that is the number of a sheet within its work item, while the identifier is an internal key. The identifiers in the print list go into an `std::unordered_set`, so the comparison takes one pass over each list even for a work item with very many sheets.

I considered counting the points per sheet myself to find the empty ones. That would repeat a rule that belongs to `druckliste`, and the two could drift apart. Looking at what the list actually holds gives the right numbers whatever the paging decides. Only the reason given in the text, the missing measuring points, rests on how `druckliste` is described. Giving empty sheets a page of their own would be a different feature, because it would change the printout and its page count.

The message goes through `db.messenger()`, the same channel that reports a missing work item, so the window program and the command line both get it without further work. I use `Icon::Warning` rather than `Icon::Error`, because the job is still built and can be printed. It is sent while the job is being built and not from the page function. A preview may well draw the same page many times, and a message box during drawing would be a nuisance.

A work item can have dozens of empty sheets, for instance when they are created ahead of the measuring, and a plain list of numbers would make the message unwieldy. The numbers are therefore sorted, and three or more consecutive ones are drawn together. Left-out sheets 3, 5, 6, 7, 8, 10 and 11 become "Die Aufmaßblätter 3, 5 bis 8, 10, 11 haben keine Messpunkte und werden nicht gedruckt." Two neighbours stay separate, because "10 bis 11" is no shorter than "10, 11" and reads worse.

There are a few edge cases. When every sheet is in the list, the collected numbers are empty and the function returns before it touches the messenger, so a complete work item stays silent. A work item without any sheets also gives no numbers and hence no warning. When all sheets lack points, the warning names all of them and the job is returned as before with whatever page count the empty list gives. I do not turn that into a missing job, because callers such as the selection view and the command line may rely on getting one. Should two sheets carry the same number, it simply appears twice, which is truthful.

Two comments need attention. The one above the loads says that only a missing work item gets a message here, which would no longer hold for the function as a whole, so I limit it to the loads. The description at the top of the file should also mention that this job names the sheets it leaves out. The signature stays as it is, so no caller has to change.

A test should use a scripted messenger and a work item in which one sheet has no points. It should expect exactly one warning with that sheet's number, and a page count equal to that of the remaining sheets. A second case with several gaps should pin down the plural wording, the ascending order and the difference between two and three consecutive numbers. A third case with points on every sheet should expect no message at all. Existing tests that build this job over an empty sheet would now receive a warning, so their data still has to be checked for that.

@@ -5,7 +5,8 @@
  * outlive the factory sits in shared pointers captured by the page lambda, so every copy of the
  * job shares it; the database, evaluation and calculation objects are captured by reference. Each
  * page function builds a fresh CDruck on the given canvas from the shared print environment and
- * header data before drawing.
+ * header data before drawing. The job for all sheets of a work item also names, in a warning, the
+ * sheets that get no page in it.
  */
 #include "reports/Berichtsauftrag.h"
 
@@ -24,7 +25,10 @@
 #include "reports/Seitenaufteilung.h"
 #include "store/CDb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace tessarin {
@@ -77,6 +81,52 @@
     int32_t geladen = kNoId;
 };
 
+// The running numbers of the sheets that have no entry in the print list, in ascending order.
+std::vector<int16_t> ausgelasseneBlaetter(const std::vector<CAufmassblatt>& blaetter,
+                                          const std::vector<BlattImDruck>& liste) {
+    std::unordered_set<int32_t> gedruckt;
+    for (const BlattImDruck& eintrag : liste)
+        gedruckt.insert(eintrag.Aufmassblatt_ID);
+    std::vector<int16_t> nummern;
+    for (const CAufmassblatt& blatt : blaetter)
+        if (!gedruckt.contains(blatt.Aufmassblatt_ID))
+            nummern.push_back(blatt.LfdNr);
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// Ascending numbers as text, three or more consecutive ones drawn together: 3, 5, 6, 7, 8, 10, 11
+// gives "3, 5 bis 8, 10, 11".
+std::string nummernText(const std::vector<int16_t>& nummern) {
+    std::string text;
+    for (std::size_t i = 0; i < nummern.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1)
+            ++ende;
+        if (ende - i < 2)
+            ende = i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(nummern[i]);
+        if (ende > i)
+            text += " bis " + std::to_string(nummern[ende]);
+        i = ende + 1;
+    }
+    return text;
+}
+
+// Warns that the sheets with these numbers are not printed; says nothing when there are none.
+void auslassungMelden(CDb& db, const std::vector<int16_t>& nummern) {
+    if (nummern.empty())
+        return;
+    const std::string text = nummernText(nummern);
+    db.messenger().message(
+        nummern.size() == 1
+            ? "Das Aufmaßblatt " + text + " hat keine Messpunkte und wird nicht gedruckt."
+            : "Die Aufmaßblätter " + text + " haben keine Messpunkte und werden nicht gedruckt.",
+        Icon::Warning);
+}
+
 } // namespace
 
 std::optional<Berichtsauftrag> aufmassblattAuftrag(CDb& db, const Druckeinstellungen& einstellungen,
@@ -106,8 +156,8 @@
     MesspunktList punkte;
     BLObjektList objekte;
     std::vector<CAufmassblatt> blaetter;
-    // Only a missing work item gets a message here; a failure of any of the later loads returns no
-    // job without one.
+    // Of the loads only that of the work item gets a message here when it fails; a failure of any
+    // of the later ones returns no job without one.
     if (!db.read(bl)) {
         nichtGefunden(db, "Die Bauleistung " + std::to_string(bauleistungId));
         return std::nullopt;
@@ -123,6 +173,8 @@
 
     auto folge = std::make_shared<Blattfolge>();
     folge->liste = druckliste(punkte, bereiche, objekte);
+    // A sheet missing from the list gets no page; the user is told now, not while pages are drawn.
+    auslassungMelden(db, ausgelasseneBlaetter(blaetter, folge->liste));
     auto umgebung = umgebungFuer(db, einstellungen);
     Berichtsauftrag auftrag{"Aufmassblatt", Units::HundredthMm, druckSeitenzahl(folge->liste), {}};
     // The database is captured by reference, so it must outlive the job.
